When the host asks to stop a per-subnet route comparison, the request only takes effect between devices, so a device with many destination subnets is still compared to its end. A stop should also take effect while a device is being compared. The result must then hold no partial figures: an interrupted device contributes nothing, while devices already finished keep their rows. Runs without a stop must give the same result as today.

Compare calls p->CanContinue() once at the top of the device loop. Inside that loop it walks the whole subnets set, which holds the destinations of both sides over all devices. For each subnet it looks up the route entries, builds two filters and runs RoutingTableCmp if either filter has entries. So the work for one device grows with the destinations of the entire task, and a stop that arrives early in a device waits for all of it. The natural place for another check is the start of each subnet pass. CanContinue only reads the host's flag, which is cheap next to a table comparison.

A bare break in the inner loop is not enough, though. The loop writes directly into changes, so a device abandoned halfway would leave its first subnets counted and its later ones missing. A reader of the rows could not tell an unchanged subnet from one that was not reached. The existing comment promises rows for the devices done so far, and I want to keep that meaning exact. I therefore collect each device's counts in a local map and add them to changes only once its subnet loop has run to the end. Undoing a partial device inside changes would be harder, because entries and device names may already come from earlier devices.

Take devices A and B, each with one changed route to 10.0.0.0/8, and a stop that arrives after B has compared that subnet but still has others left. Today B runs through its remaining subnets, and the subnet ends with a count of 2 and the devices A and B. With the change, the next subnet pass sees the stop, B's counts are dropped, and the subnet ends with a count of 1 and device A. A host notices this difference: a device in progress at the moment of the stop used to be included and is now left out. Without a stop, both versions give 2 and both names.

Some details must survive the move. A subnet that a device has a route to, but with n equal to 0, still needs its entry in changes, so the local map records zeros as well and the merge creates the entry regardless. A device with no route to the subnet on either side still hits the continue and records nothing. If the stop arrives after the last subnet's check, the device is complete and is merged, and the outer check then ends the counting if another device is left. The outer check stays, so a stop between devices is still seen before DeviceComparable is called.

Tests should pin down that a run without a stop gives unchanged counts, device names and zero rows, and that a flag already true at the start gives no counted subnets. The mid-device case depends on when the flag flips, so a test for it should set the flag from another thread and check that each device is either fully counted or absent, rather than expect a fixed count.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// The subnets one device has a route to on either side, each with its number of changed routes.
+using DeviceChangeCounts = std::map<SubnetEntry, int>;
+
+// Adds the counts of a device that was compared to the end.
+void addDeviceCounts(const DeviceChangeCounts& counts, const std::string& deviceName, SubnetChangeMap& changes)
+{
+    for (const auto& [subnet, n] : counts) {
+        // The entry is created even when n is 0, so an unchanged subnet still shows up with a
+        // count of 0 and no devices.
+        SubnetChangeInfo& info = changes[subnet];
+        info.changedRoutes += n;
+        if (n > 0)
+            info.devices.insert(deviceName);
+    }
+}
+
 } // namespace
 
 void CAnalysisCompareRTSubnet::Compare()
@@ -52,8 +68,8 @@
 
     SubnetChangeMap changes;
     for (std::size_t d = 0; d < element.devices.size(); ++d) {
-        // A stop ends the counting only; the devices done so far still produce rows and the table
-        // is still announced.
+        // A stop ends the counting only; the devices compared to the end still produce rows and
+        // the table is still announced.
         if (!p->CanContinue())
             break;
         const DeviceEntry& device = element.devices[d];
@@ -61,7 +77,15 @@
             continue;
         const RoutingTable& base = p->baseRouteTables[d];
         const RoutingTable& current = p->currentRouteTables[d];
+        DeviceChangeCounts counts;
+        bool stopped = false;
         for (const SubnetEntry& s : subnets) {
+            // A stop in the middle of a device drops the counts of that device, so no row holds
+            // a part of it.
+            if (!p->CanContinue()) {
+                stopped = true;
+                break;
+            }
             const IpLocation location(s.addr, s.mask);
             const EntryFilter baseFilter = indexesOf(base.GetRouteEntries(location));
             const EntryFilter currentFilter = indexesOf(current.GetRouteEntries(location));
@@ -77,13 +101,11 @@
                 if (r.flags != 0 &&
                     CRTEquallogic::GetLoadBalanceEqual(r, element.loadBalanceMode, base, current) != 0)
                     ++n;
-            // The entry is created even when n is 0, so an unchanged subnet still shows up with a
-            // count of 0 and no devices.
-            SubnetChangeInfo& info = changes[s];
-            info.changedRoutes += n;
-            if (n > 0)
-                info.devices.insert(device.name);
+            counts[s] = n;
         }
+        if (stopped)
+            break;
+        addDeviceCounts(counts, device.name, changes);
     }
 
     std::vector<SubnetListData> groups;
